The standby dialog test presses the storing button only once, to start storing. It never presses it again to pause or resume, and no packet arrives while storing is off. A recorder that stored sound during standby or a pause would therefore pass unnoticed, although keeping unwanted sound out is what the button is for.

Please extend the test to cover a packet before storing starts, a packet during a pause, and one after resuming. It should check the button label, the stored amount and the red square, and confirm that the finished sound holds just the stored packets, in order.

The standby test has "TogglesStoring" in its name, but it toggles in one direction only. It checks that the button reads "録音開始", clicks it once, checks "録音停止" and `ws.capturing == 1`, lets one packet in, and then ends the recording through control 1101. The same button is meant to pause storing and start it again, and nothing here exercises that half.

The second gap is that the single packet arrives while storing is on. `Recorder` keeps its buffers at the device for as long as the standby dialog is open, so packets also arrive before the first click and during a pause. They should be drawn but not kept. If the recorder ignored its capturing state and stored everything, the present test would still see "4 kB", a red square and 1024 frames, because its only packet is one that should be stored.

I want the packets to be distinguishable in the finished sound, not merely counted. A frame count of 2048 would also come out if the recorder kept the paused packet and dropped the resumed one. The source already writes a fixed right sample of 1000 beside the swinging left channel, so the simplest marker is to let that right sample vary. I replace the constant with a variable, `rightSample`, which the source captures by reference, and set it before each packet: 1000 for the first stored packet, 2000 for the paused one and 3000 for the resumed one. The left channel stays at ±20000 in all three, so the paused packet is as loud as the others and cannot be left out just for being quiet.

`rightSample` has to live in the test body rather than inside the standby hook. The source function stays assigned to the virtual device after the hook returns, so a local of the hook would leave it holding a dangling reference for the rest of `recordNewDocument`. Declaring it beside `checked` avoids that.

The packet before the first click can use the device's default source, which delivers silence. I check that `completeNext()` returns true, because it returns false when nothing is queued or the device is stopped, and the following checks would then pass without any packet having arrived. After it, `recordedBytes()` must be 0. I use that counter rather than the label text because I have not confirmed how the label writes an empty recording.

The red square at (5, 6) of the level picture is now read four times: in standby, after the first stored packet, during the pause and after resuming. I put the grab and the pixel lookup into a small helper, `storedMark`, so that the coordinates stand in one place. The existing comment says the square means that the packet was stored, so any colour other than pure red is the right expectation for a packet that was not. I do not pin down which colour appears instead, since that belongs to the drawing code. The saved dialog picture is still taken right after the first stored packet.

With concrete values, the present sequence is one click and one packet: the label shows "4 kB" and the document ends with 4096 / 4 = 1024 frames. In the new sequence the standby packet leaves the counter at 0, the first stored packet brings it to 4096 and "4 kB", the paused packet leaves both there, and the resumed packet brings them to 8192 and "8 kB". The document then has 2 * 4096 / 4 = 2048 frames. If pausing failed to stop the storing, the label would read "8 kB" during the pause and the first paused frame would put 2000 at frame 1024, where 3000 is expected.

I considered a separate test for pausing and resuming. It would need the same settings, the hooks, the dialog and the packet source all over again, only to reach the point where the present test already stands. Continuing the existing scenario is shorter and also checks that a pause does not disturb what was stored before it. The price is that the final frame count changes from one packet to two, but it remains an exact check and becomes more demanding.

The content check comes after the frame count. I first assert that the sample buffer holds exactly 8192 bytes, so the loop cannot read past its end, and then compare the right sample of every frame: 1000 below frame 1024 and 3000 from there on. An assertion inside the loop stops at the first wrong frame and prints its index, which avoids a flood of identical failures.

Three comments would become wrong along the way. "One 4096-byte packet has arrived" is no longer true once a standby packet precedes it, so it has to speak of the packet stored. The comment on the final frame count has to speak of two packets, and the one describing the source can no longer promise a right sample of 1000.

@@ -47,6 +47,12 @@
 {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The colour at the place of the level picture's red square, which marks a packet that was stored.
+QColor storedMark(const StandbyDialog& standby)
+{
+    return standby.picture()->grab().toImage().pixelColor(5, 6);
 }
 
 // Default settings and the virtual output and input devices are shared by each test; the temporary
@@ -227,6 +233,9 @@
     ws.settings.recordPackets = 1;
     Recorder recorder(ws, ui, in);
     bool checked = false;
+    // The right channel of the packets to come, changed from packet to packet to tell them apart in
+    // the finished sound. It lives here because the device keeps its source after the hook returns.
+    std::int16_t rightSample = 1000;
     // The settings dialog is skipped by reporting OK, so recording goes straight to the standby
     // hook.
     recorder.hooks.settingsDialog = [] { return true; };
@@ -239,28 +248,51 @@
         EXPECT_EQ(control<QLabel>(&standby, "1104")->text(), "44100 Hz");
         QPushButton* storing = control<QPushButton>(&standby, "1107");
         EXPECT_EQ(storing->text(), QString::fromUtf8("録音開始"));
+        // A packet that arrives before storing starts is not kept.
+        EXPECT_TRUE(in.completeNext());
+        EXPECT_EQ(recorder.recordedBytes(), 0u);
+        EXPECT_NE(storedMark(standby), QColor(255, 0, 0));
         storing->click();
         EXPECT_EQ(storing->text(), QString::fromUtf8("録音停止"));
         EXPECT_EQ(ws.capturing, 1);
         // A packet of a loud left and quiet right channel.
-        in.source = [](unsigned char* p, std::uint32_t n) {
+        in.source = [&rightSample](unsigned char* p, std::uint32_t n) {
             // Each 4-byte stereo frame gets a left sample swinging between ±20000 every 32 frames
-            // and a right sample fixed at 1000; every byte asked for is reported as filled.
+            // and the current right sample; every byte asked for is reported as filled.
             auto* s = reinterpret_cast<std::int16_t*>(p);
             for (std::uint32_t i = 0; i < n / 4; ++i) {
                 s[2 * i] = static_cast<std::int16_t>(i % 64 < 32 ? 20000 : -20000);
-                s[2 * i + 1] = 1000;
+                s[2 * i + 1] = rightSample;
             }
             return n;
         };
         in.completeNext();
-        // One 4096-byte packet has arrived, shown as 4 kB and under a second.
+        // One 4096-byte packet has been stored, shown as 4 kB and under a second.
         EXPECT_EQ(control<QLabel>(&standby, "1110")->text(), "4 kB");
         EXPECT_EQ(control<QLabel>(&standby, "1109")->text(), QString::fromUtf8("0 秒"));
-        const QImage shown = standby.picture()->grab().toImage();
         keepPicture(standby.grab().toImage(), "standby_dialog.png");
         // The red square says the packet was stored.
-        EXPECT_EQ(shown.pixelColor(5, 6), QColor(255, 0, 0));
+        EXPECT_EQ(storedMark(standby), QColor(255, 0, 0));
+
+        // Paused: a packet just as loud arrives, but neither the count nor the square takes it in.
+        storing->click();
+        EXPECT_EQ(storing->text(), QString::fromUtf8("録音開始"));
+        EXPECT_EQ(ws.capturing, 0);
+        rightSample = 2000;
+        EXPECT_TRUE(in.completeNext());
+        EXPECT_EQ(recorder.recordedBytes(), 4096u);
+        EXPECT_EQ(control<QLabel>(&standby, "1110")->text(), "4 kB");
+        EXPECT_NE(storedMark(standby), QColor(255, 0, 0));
+
+        // Resumed: the next packet is added to what was stored before the pause.
+        storing->click();
+        EXPECT_EQ(storing->text(), QString::fromUtf8("録音停止"));
+        EXPECT_EQ(ws.capturing, 1);
+        rightSample = 3000;
+        EXPECT_TRUE(in.completeNext());
+        EXPECT_EQ(recorder.recordedBytes(), 2u * 4096u);
+        EXPECT_EQ(control<QLabel>(&standby, "1110")->text(), "8 kB");
+        EXPECT_EQ(storedMark(standby), QColor(255, 0, 0));
         // Proves the hook ran, since a hook that never ran would leave every check inside it
         // unrun.
         checked = true;
@@ -269,8 +301,13 @@
     };
     recorder.recordNewDocument();
     EXPECT_TRUE(checked);
-    // The one stored 4096-byte packet, at 4 bytes per stereo frame, gives 1024 frames.
-    EXPECT_EQ(ws.document.frameCount, 4096 / 4);
+    // The two stored 4096-byte packets, at 4 bytes per stereo frame, give 2048 frames.
+    EXPECT_EQ(ws.document.frameCount, 2 * 4096 / 4);
+    // The right channel names the packets: the first and the resumed one, without the others.
+    ASSERT_EQ(ws.document.samples.size(), 2u * 4096u);
+    const auto* s = reinterpret_cast<const std::int16_t*>(ws.document.samples.data());
+    for (int i = 0; i < 2 * 1024; ++i)
+        ASSERT_EQ(s[2 * i + 1], i < 1024 ? 1000 : 3000) << i;
 }
 
 } // namespace
